The checks in the address fuzz target can accept what the caller passed in as if it were a result. If the address variable happens to start at the converted value, a `CheckAddrCorrect` that writes nothing still passes. If the lists given to `AddrMutilCopy` already hold as many entries as the run asks for, entries left over from before the call can pass as the run. The target should tell such leftovers from real results, for both services, and stop when earlier contents influence the outcome. Existing inputs should keep their meaning, and every present check should stay.

Both services hand results back through arguments that the caller has already filled. `CheckAddrCorrect` takes `address` by reference, and `AddrMutilCopy` takes `texts` and `values` by reference. The target deliberately starts them with something in them, which is right, because a host does the same. The trouble is that the checks look only at the contents after the call, so in some inputs they cannot tell a written result from a leftover.

For the address, `untouched` is any 32-bit value from the fuzzer, and nothing keeps it different from `converted`. Suppose `converted` is 100 and `untouched` is also 100. The check `address == untouched || address == converted` then holds whether the conversion is written or nothing is, and the later requirement `address == converted` for an empty message in language 1 holds even if `CheckAddrCorrect` never assigns `address`. The same blur exists for a rejected text: if `converted` is -1 and `untouched` is -1, I cannot say whether the variable was written.

For the run, `texts` starts with one entry and `values` with zero to three entries, each of them 7. Take a `count` of 1 with one leftover 7 in `values`. An `AddrMutilCopy` that returned at once with an empty question would leave one text and one value, so `texts.size() == values.size()` holds. The later checks on the entries would probably accept 7 as well, since it is a small number that most families should allow. The leftover text passes too if it only has to be non-empty. A run that was never generated would therefore go through.

I fix the address side first by choosing a start value that cannot equal the conversion. When the fuzzer's value matches `converted`, I flip its lowest bit, so 100 becomes 101 and -1 becomes -2; any other value is used as it comes. After that, `address == untouched` really means that nothing was written, and a valid address in language 1 needs an actual assignment. Flipping a bit is also safe at both ends of the 32-bit range, where adding one could overflow.

A single call still cannot show whether the old contents of the variable influence the verdict. I therefore call `CheckAddrCorrect` again from the complement of the first start value, again kept away from `converted`. The message must be the same, and the second variable must be written exactly when the first one was. The two start values always differ, because the complement changes every bit and the possible adjustment touches only the lowest. Since `include/ordelin/ordelin.h` describes the address services as stateless, repeating a call is legitimate, and `address` appears to serve purely as output.

For the run I considered replacing 7 with a number that no family accepts. That would depend on limits and overflow markers that differ by family, and it would do nothing for leftover texts. Comparing against `start` and `step` directly would tie the target to my own reading of how a run is computed. Repeating the same run over different earlier contents needs neither assumption: the arguments are identical, so the texts, the values and the question must be identical too.

I make that comparison twice. Empty lists have nothing to leave behind, so in the example above a call that does nothing returns zero entries there against one in the original lists, and the check stops the run. The second comparison uses lists one entry longer than the run, with the first result shifted back by one place. If a run of two gives the values 100 and 101, these lists start as 7, 100, 101 and must come back as 100, 101. That covers texts longer than a non-empty run, which the present single starting text never provides.

An unknown family or a `count` below 1 goes through the same comparisons, because they sit before any distinction between families. There the longer lists hold one leftover each, and the result must match that of the first call. The extra work is two more runs per check, and `anyCount` caps a count at `largestCount`, which is 256, so the cost stays bounded. I have not measured its effect on the rate of inputs.

I draw no additional bytes from the provider, and the existing draws stay in their order, so a saved input still asks for the same family, address, run and language. Only a start value that collides with the conversion is adjusted. The opening comment should also state this promise, since the target now enforces it. What deserves pinning down is precisely the pair of collisions above: an address variable that already holds the answer, and lists that already have the right length.

@@ -1,6 +1,7 @@
 // The address services with arbitrary strings, extents, steps, counts and
 // languages. They are stateless, so no driver set-up is needed; the checks
-// are the promises an editor relies on.
+// are the promises an editor relies on. What the host's own variable and
+// lists held before a call must never pass for a result of that call.
 #include "fuzz_input.h"
 
 using namespace fuzzinput;
@@ -16,18 +17,35 @@
     return known ? known->validHighest : -1;
 }
 
+// A start value for an out-argument that is not the result expected there,
+// so an argument left alone is never mistaken for one that was written.
+int startOtherThan(int result, int wanted)
+{
+    return wanted == result ? wanted ^ 1 : wanted;
+}
+
 void checkConversionAndValidation(FuzzedDataProvider &in)
 {
     const QString family = familyName(in), text = addressText(in);
     const int converted = AddrStringToInt(family, text);
     const int extent = anyInt(in), language = in.ConsumeIntegralInRange(-1, 2);
     const int addressType = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 1);
-    const int untouched = in.ConsumeIntegral<int>();
+    const int untouched = startOtherThan(converted, in.ConsumeIntegral<int>());
     int address = untouched;
     const QString message = CheckAddrCorrect(family, text, address, extent, language, addressType);
     // Only the two languages speak; the address written back is the conversion's.
     FUZZ_CHECK(message.isEmpty() || language == 0 || language == 1);
     FUZZ_CHECK(address == untouched || address == converted);
+    // What the host's variable held before decides nothing: another start
+    // value gets the same message, and is written or left alone just the same.
+    const int otherUntouched = startOtherThan(converted, ~untouched);
+    int otherAddress = otherUntouched;
+    const QString otherMessage = CheckAddrCorrect(family, text, otherAddress, extent, language, addressType);
+    FUZZ_CHECK(otherMessage == message);
+    if (address == untouched)
+        FUZZ_CHECK(otherAddress == otherUntouched);
+    else
+        FUZZ_CHECK(otherAddress == converted);
     // Valid: the address and its extent fit the family.
     if (message.isEmpty() && language == 1)
         FUZZ_CHECK(address == converted && converted >= 0 && validationHighest(family) >= 0
@@ -39,10 +57,30 @@
     const QString family = familyName(in);
     const int start = anyInt(in), count = anyCount(in), language = in.ConsumeIntegralInRange(-1, 2);
     const int step = in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 20) : anyInt(in);
+    // The lists arrive with something in them, as lists a host reuses do.
+    const QString leftText = QString::fromUtf8(anyBytes(in, 4));
+    const int leftValue = 7;
     QList<QString> texts;
-    texts.append(QString::fromUtf8(anyBytes(in, 4)));
-    QVector<int> values(in.ConsumeIntegralInRange(0, 3), 7);
+    texts.append(leftText);
+    QVector<int> values(in.ConsumeIntegralInRange(0, 3), leftValue);
     const QString question = AddrMutilCopy(family, start, count, step, texts, values, language);
+
+    // None of it may show afterwards: the same run over other contents
+    // gives the same entries and the same question.
+    const auto checkSameRun = [&](QList<QString> otherTexts, QVector<int> otherValues) {
+        const QString otherQuestion = AddrMutilCopy(family, start, count, step, otherTexts, otherValues, language);
+        FUZZ_CHECK(otherTexts == texts);
+        FUZZ_CHECK(otherValues == values);
+        FUZZ_CHECK(otherQuestion == question);
+    };
+    // Empty lists have nothing to leave behind.
+    checkSameRun({}, {});
+    // Lists one longer than the run, its entries moved back by one place.
+    QList<QString> longerTexts = texts;
+    QVector<int> longerValues = values;
+    longerTexts.prepend(leftText);
+    longerValues.prepend(leftValue);
+    checkSameRun(longerTexts, longerValues);
 
     FUZZ_CHECK(texts.size() == values.size());
     const ordelin::FamilyInfo *known = ordelin::findFamily(family);
